The round-trip and truncation tests for zlib's streams only use streams that zlib compresses in a single call. Real archives also hold members whose compressor flushed along the way. Their blocks end early, and empty stored or empty fixed-code blocks sit between blocks that carry data, with or without alignment to a byte. Please cover such streams in both tests, for every strategy, level and fast loop the round-trip test already runs. The round-trip test should also check that progress is reported for the blocks that flushing creates. Existing test case names should stay as they are.

Both tests get their input from ZlibDeflate, which hands the whole data to zlib and calls deflate once with Z_FINISH. In such a stream zlib alone decides where a block ends, and it does so when its own buffers fill or the data runs out. A compressor that flushes writes differently: it ends a block wherever its caller asks, and it may put an empty block after it.

Those seams are where a fast decoder can plausibly go wrong. The bit reader loads up to a word ahead, so when a stored block follows a Huffman block, the decoder has to return from buffered bits to the right byte position. A sync flush produces exactly that sequence, with a stored length of zero. The single-call streams make such transitions only when zlib happens to choose a stored block.

Three flushes are worth having, because each leaves a different seam. Z_SYNC_FLUSH adds an empty stored block and so aligns the stream to a byte. Z_PARTIAL_FLUSH adds an empty block of the fixed codes and does not align. Z_BLOCK adds nothing, so the next header starts at whatever bit the previous block stopped on. I leave out Z_FULL_FLUSH: it differs from the sync flush in that the compressor forgets its history, and the decoder sees the same kind of block.

I put the flushing into a helper in this file, DeflateWithFlushes, rather than giving ZlibDeflate another parameter. ZlibDeflate lives in a header that the fuzzer and the benchmark also rely on, and only these tests need pieces. For Z_NO_FLUSH the helper simply calls ZlibDeflate, so the streams tested today remain the same streams. Feeding pieces with Z_NO_FLUSH would probably give the same bytes, but there is no reason to depend on that.

For the other values, the helper gives zlib 7000 bytes at a time and finishes with the last piece. The piece size is small enough to give many seams in a large corpus and large enough that the blocks still contain matches and dynamic codes where the strategy allows them. Since the last piece is never empty for non-empty data, Z_FINISH always comes with input. The output buffer is twice the data plus 1024 bytes. deflateBound does not account for flushes, and a fixed literal takes at most 9 bits, so this leaves ample room. If zlib still stopped early, the helper would throw just as ZlibDeflate does.

In the round-trip test I make the flush a third test parameter instead of writing a separate test. The checks on size, bytes, CRC, guard bytes and final progress apply unchanged to a flushed stream, and a second copy of them could drift apart from the first. The parameter goes last in the tuple, so the indices for the strategy and the fast loop keep their meaning.

The case name is built from the strategy and the loop, and now the flush is appended. The entry without flushes has an empty name, so FixedBmi2 is still called FixedBmi2, while the sync variant becomes FixedBmi2Sync. Anyone who filters by an exact existing name still runs exactly that case. The cost is four times as many round-trip cases. They remain separate parameterised cases, so a runner can spread them out.

Flushing also allows a sharper progress check. Today the test asks only that progress is not empty and that its last entry is the full stream size. A decoder that reported just once at the end would satisfy both, although InflateHost promises a report after every block. Every flushed piece brings new input and therefore ends at least one block, so the number of reports must be at least the number of pieces. For 300 KiB of data that is 307200 bytes in pieces of 7000, hence at least 44 reports, where the present lines accept one. Without flushes the floor stays at 1, which adds nothing to the existing non-empty check. The comparison is a lower bound, because zlib may split a piece further and two of the flushes add empty blocks.

The truncation test gets the same streams through an inner loop over kFlushes. Its data is 20 << 10, that is 20480 bytes, which today become one deflate call per strategy. With a flush, the pieces are 7000, 7000 and 6480 bytes, so the cuts fall in a stream that has at least three blocks. The cut sizes keep their growing steps, so I do not claim that every seam is hit exactly.

I considered requiring every truncated decode to fail there, and decided against it. Past the end of input the bit reader supplies zero bits, and seven zero bits are the end-of-block symbol of the fixed codes. A cut inside a final fixed block could therefore end cleanly with less output. The guard check stays the expectation, and I add a trace with the flush and the cut size, since four streams per strategy would otherwise be hard to tell apart on failure.

What these tests should pin down is that flushed streams decode to exactly the original bytes under both fast loops, with the whole stream consumed and each piece's block reported, and that a cut flushed stream does not make the decoder write past its output. All of this rests on the documented behaviour of zlib and of InflateHost, so I expect it to hold with the decoder as it stands.

@@ -1,6 +1,9 @@
 // Streams made by zlib must decode to exactly the bytes they were made from.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "tests/unit/unzip/inflate_test_support.h"
 
@@ -27,7 +30,50 @@
   int value;
 };
 
-class ZlibStreams : public ::testing::TestWithParam<std::tuple<Strategy, inflate::FastLoopKind>> {};
+struct Flush {
+  const char* name;
+  int value;
+};
+
+// What zlib puts after a block that its caller ends early.
+constexpr Flush kFlushes[] = {
+    {"", Z_NO_FLUSH},              // no block ended early
+    {"Sync", Z_SYNC_FLUSH},        // an empty stored block, which aligns to a byte
+    {"Partial", Z_PARTIAL_FLUSH},  // an empty block of the fixed codes, not aligned
+    {"Block", Z_BLOCK},            // nothing, the next header follows at once
+};
+
+constexpr std::size_t kPieceSize = 7000;
+
+// ZlibDeflate, but with the data given piece by piece and flushed after each piece;
+// the last one finishes the stream. Z_NO_FLUSH: all in one call.
+Bytes DeflateWithFlushes(const Bytes& data, int level, int strategy, int flush) {
+  if (flush == Z_NO_FLUSH) return ZlibDeflate(data, level, strategy);
+  z_stream z{};
+  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) throw std::runtime_error("deflateInit2");
+  Bytes out(2 * data.size() + 1024);  // deflateBound leaves no room for flushes
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  int status = Z_OK;
+  for (std::size_t left = data.size(); left > 0 && status == Z_OK;) {
+    const std::size_t piece = std::min(left, kPieceSize);
+    z.avail_in = uInt(piece);
+    status = deflate(&z, piece == left ? Z_FINISH : flush);
+    left -= piece;
+  }
+  deflateEnd(&z);
+  if (status != Z_STREAM_END) throw std::runtime_error("deflate");
+  out.resize(z.total_out);
+  return out;
+}
+
+// The fewest blocks such a stream can have: every flushed piece ends one.
+std::size_t LeastBlocks(const Bytes& data, int flush) {
+  return flush == Z_NO_FLUSH ? 1 : (data.size() + kPieceSize - 1) / kPieceSize;
+}
+
+class ZlibStreams : public ::testing::TestWithParam<std::tuple<Strategy, inflate::FastLoopKind, Flush>> {};
 
 TEST_P(ZlibStreams, DecodeExactlyAtEveryLevel) {
   FastLoopScope loop(std::get<1>(GetParam()));
@@ -36,7 +82,8 @@
     const std::uint32_t expectedCrc = ZlibCrc32(corpus.data.data(), corpus.data.size());
     for (int level = 0; level <= 9; ++level) {
       SCOPED_TRACE(std::string(corpus.name) + " level " + std::to_string(level));
-      const Bytes stream = ZlibDeflate(corpus.data, level, std::get<0>(GetParam()).value);
+      const int flush = std::get<2>(GetParam()).value;
+      const Bytes stream = DeflateWithFlushes(corpus.data, level, std::get<0>(GetParam()).value, flush);
       // Room to spare: the decoder reports what it produced, not the capacity.
       const DecodeResult result = Decode(stream, corpus.data.size() + 100);
       ASSERT_TRUE(result.ok) << (result.raised ? *result.raised : "");
@@ -47,6 +94,7 @@
       EXPECT_TRUE(result.guardIntact);
       EXPECT_TRUE(result.restZero);
       ASSERT_FALSE(result.host.progress.empty());
+      EXPECT_GE(result.host.progress.size(), LeastBlocks(corpus.data, flush));
       EXPECT_EQ(result.host.progress.back(),
                 std::make_pair(std::uint64_t(stream.size()), std::uint64_t(stream.size())));
     }
@@ -58,8 +106,12 @@
     ::testing::Combine(::testing::Values(Strategy{"Default", Z_DEFAULT_STRATEGY}, Strategy{"Filtered", Z_FILTERED},
                                          Strategy{"HuffmanOnly", Z_HUFFMAN_ONLY}, Strategy{"Rle", Z_RLE},
                                          Strategy{"Fixed", Z_FIXED}),
-                       ::testing::Values(inflate::FastLoopKind::kPortable, inflate::FastLoopKind::kBmi2)),
-    [](const auto& info) { return std::string(std::get<0>(info.param).name) + FastLoopName(std::get<1>(info.param)); });
+                       ::testing::Values(inflate::FastLoopKind::kPortable, inflate::FastLoopKind::kBmi2),
+                       ::testing::ValuesIn(kFlushes)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + FastLoopName(std::get<1>(info.param)) +
+             std::get<2>(info.param).name;
+    });
 
 // One byte short of the output the stream needs: the run-time error, and not a byte
 // written past the end, wherever in the stream the output runs out.
@@ -87,10 +139,13 @@
 TEST(ZlibStreamsTruncated, FailWithoutReadingPastTheInput) {
   const Bytes data = SampleText(20 << 10);
   for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
-    const Bytes stream = ZlibDeflate(data, 6, strategy);
-    for (std::size_t size = 0; size + 1 < stream.size(); size += 1 + size / 16) {
-      const DecodeResult result = Decode(Bytes(stream.begin(), stream.begin() + size), data.size());
-      EXPECT_TRUE(result.guardIntact);
+    for (const Flush& flush : kFlushes) {
+      const Bytes stream = DeflateWithFlushes(data, 6, strategy, flush.value);
+      for (std::size_t size = 0; size + 1 < stream.size(); size += 1 + size / 16) {
+        SCOPED_TRACE(std::string("flush '") + flush.name + "' cut to " + std::to_string(size));
+        const DecodeResult result = Decode(Bytes(stream.begin(), stream.begin() + size), data.size());
+        EXPECT_TRUE(result.guardIntact);
+      }
     }
   }
 }
